The renderer tests that check tints use a plain white picture, and white times a tint is the tint itself. A renderer that painted the tint over the picture, instead of multiplying the two, would give the same pixels and go unnoticed. Interface buttons in these tests carry no picture on their image at all. We want coverage with a picture that has a colour of its own, shown both by a world sprite and by a button's image, once untinted and once tinted. Making a one-colour picture for a test should also stop requiring the whole surface-and-PNG routine each time.

SetUp writes a 16 × 16 picture filled with 255 in all four channels, and the comment above it says why: multiplying white by a tint gives the tint itself, so a test can compare a pixel directly with the colour it set. That is convenient, but it hides one question. If the renderer used the tint alone and took nothing from the picture's red, green and blue, a white picture would look exactly the same.

The pixel check at (5, 5), just before the button test, shows this. It expects (255, 0, 0) from a red tint. Over a white picture, multiplication gives 255 × 1, 255 × 0 and 255 × 0, which is that value. Painting the tint over the picture gives (255, 0, 0) as well. Both the SpriteRenderer and the Image declarations say that their colour multiplies the sprite, so this is a promise of the renderer that deserves a check able to fail.

The interface side has a wider gap. The button helper adds an Image, sets its colour to opaque white and never gives it a sprite. Image fills its rectangle with the colour when it has no sprite, so buttons made this way show a flat fill. The disabledSprite test does put a picture on a button, but that one is meant to appear untinted, so it says nothing about an image's own picture and colour combined.

The picture I need has three different channels, none of them 0 or 255. I take (200, 100, 50) with a tint of (0.5, 1, 0). Multiplied, that is (100, 100, 0). A renderer that replaced the picture's colour would give about (128, 255, 0), and one that ignored the tint would give (200, 100, 50). Each wrong answer is far from the right one in at least two channels. I also draw the picture untinted, expecting (200, 100, 50), so a failure shows whether the picture or the tint is at fault.

A half tint becomes 127 or 128 once it is a byte, depending on rounding, and the product can then land on either side of 100. Exact equality would tie the test to a rounding choice that nobody promised. The half-opacity check nearby already allows a difference of 2, so I use the same tolerance for all three channels. A small fixture function, expectColour, holds that loop and names the channel and the position in its message, because a bare mismatch between two numbers would be hard to place among four samples.

Making the picture is the other half of the work. SetUp and the disabledSprite test each spell out the same steps: build the SpriteData, set the file and the pixel size, create a surface, fill it, save it as PNG and free it. A third copy for the new colour would be awkward, so I move the routine into makePicture, which takes the file name and the colour. White and red then go through it with the values they have now, and the files keep their names, white.png and red.png.

The shape of makePicture needs some care. Returning the Sprite would read better, but ASSERT_EQ only works in a function that returns void, and weakening the save check to an EXPECT would let a test carry on without its picture. So the sprite comes back through a reference parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed save therefore still stops SetUp or the test body, as the present ASSERT_EQ does.

For buttons I extend the existing helper with two optional parameters, the image's picture and its colour. The defaults are no picture and a default Color, which is opaque white, so calls that pass only a name and a position get the same Image as today. Fetching the Image back from the button's object inside the test would also work, but it makes the test longer and hides what it sets up. World sprites need no new parameter, because SpriteRenderer has a public sprite member that the test can assign.

One test covers both kinds, since they share the picture and the expected values. The world sprites sit 0.25 units either side of the centre and are 0.25 units wide. At 87.5 pixels to a unit, that puts their centres about 22 pixels from the middle column and makes them about 22 pixels wide, so columns 23 and 67 fall well inside them. The buttons sit at ±200 and -400 interface units, which is 25 pixels to each side and 50 pixels down. They are 20 pixels square, so they stay clear of the sprites, and row 137 passes through them.

I leave out the pressed and greyed looks over a coloured picture. How those tints combine with an image's own colour is a separate question, and I would have to check it in the drawing code before pinning it down. Only the fixture and its tests change, so what the renderer draws stays as it is.

@@ -35,14 +35,7 @@
     // Writes a fully white, opaque 16 × 16 picture. Multiplying white by a tint gives the tint
     // itself, so the tests can compare a pixel directly with the colour they set.
     void SetUp() override {
-        auto data = std::make_shared<SpriteData>();
-        data->file = dir / "white.png";
-        data->pixelWidth = data->pixelHeight = 16;
-        white = data;
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 255, 255, 255));
-        ASSERT_EQ(IMG_SavePNG(s, data->file.c_str()), 0);
-        SDL_FreeSurface(s);
+        ASSERT_NO_FATAL_FAILURE(makePicture("white.png", {255, 255, 255, 255}, white));
 
         HeadlessOptions o;
         o.screenWidth = kScreenW;
@@ -102,6 +95,25 @@
         return {static_cast<int>((p >> 16) & 255), static_cast<int>((p >> 8) & 255),
                 static_cast<int>(p & 255)};
     }
+    // Compares a pixel with a colour that went through a multiplication: each channel may be off
+    // by the rounding of the tint and of the product.
+    void expectColour(int x, int y, std::array<int, 3> expected) {
+        const auto actual = pixel(x, y);
+        for (std::size_t c = 0; c < expected.size(); ++c)
+            EXPECT_NEAR(actual[c], expected[c], 2) << "channel " << c << " at " << x << ", " << y;
+    }
+    // Writes a 16 × 16 picture of one colour and makes `out` the sprite that shows it. The sprite
+    // is not returned, because ASSERT_EQ needs a function without a result.
+    void makePicture(const char* name, SDL_Color color, Sprite& out) {
+        auto data = std::make_shared<SpriteData>();
+        data->file = dir / name;
+        data->pixelWidth = data->pixelHeight = 16;
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, color.r, color.g, color.b, color.a));
+        ASSERT_EQ(IMG_SavePNG(s, data->file.c_str()), 0);
+        SDL_FreeSurface(s);
+        out = data;
+    }
     // The orthographic size of 1 is half the visible height, so a viewport shows 2 world units
     // from top to bottom: 87.5 pixels to a unit at full height, 43.75 in a half-height one. The
     // mask holds a single layer, so what a camera shows is chosen by the sprite's layer.
@@ -127,7 +139,9 @@
         r.sortingOrder = order;
         return r;
     }
-    Button& button(const char* name, Vec2 position) {
+    // Without a picture the button's image is a plain fill of `color`.
+    Button& button(const char* name, Vec2 position, const Sprite& picture = nullptr,
+                   Color color = {}) {
         // The canvas is made with the first button and shared by the later ones, so tests without
         // buttons have no interface in their scene.
         if (!canvas) {
@@ -139,7 +153,9 @@
         auto& rect = o.add<RectTransform>();
         rect.anchoredPosition = position; // Interface units from the centre.
         rect.sizeDelta = {160, 160};      // 20 × 20 screen pixels.
-        o.add<Image>().color = {1, 1, 1, 1};
+        auto& image = o.add<Image>();
+        image.sprite = picture;
+        image.color = color;
         return o.add<Button>();
     }
 
@@ -202,6 +218,27 @@
     EXPECT_EQ(pixel(5, 5), (std::array<int, 3>{255, 0, 0}));
 }
 
+TEST_F(RendererTest, ATintMultipliesThePicturesOwnColours) {
+    // Over white, a tint painted in place of the picture would look the same as the product.
+    Sprite brown;
+    ASSERT_NO_FATAL_FAILURE(makePicture("brown.png", {200, 100, 50, 255}, brown));
+    const Color tint{0.5f, 1, 0, 1};
+    openTarget();
+    camera("Camera1", {0, 0, 1, 1}, {0, 0, -10}, kMask1Layer, 0);
+    // About 22 pixels wide, centred about 22 pixels either side of the middle.
+    sprite("plain", {-0.25f, 0, 0}, kMask1Layer, {0.25f, 0.25f}, {1, 1, 1, 1}).sprite = brown;
+    sprite("tinted", {0.25f, 0, 0}, kMask1Layer, {0.25f, 0.25f}, tint).sprite = brown;
+    // 25 pixels either side of the middle and 50 below it, clear of the sprites.
+    button("plain button", {-200, -400}, brown);
+    button("tinted button", {200, -400}, brown, tint);
+    game->step();
+    draw();
+    expectColour(45 - 22, 87, {200, 100, 50});
+    expectColour(45 + 22, 87, {100, 100, 0});
+    expectColour(45 - 25, 87 + 50, {200, 100, 50});
+    expectColour(45 + 25, 87 + 50, {100, 100, 0});
+}
+
 TEST_F(RendererTest, ButtonsLookPressedWhileHeldAndGreyedWhenNotInteractable) {
     // No camera is created in this test: the interface is drawn without one.
     openTarget();
@@ -231,15 +268,10 @@
 TEST_F(RendererTest, ANotInteractableButtonWithADisabledSpriteShowsItUntinted) {
     // A chosen tab: its own look in place of the greyed one, while a button without such a
     // sprite still greys.
-    auto red = std::make_shared<SpriteData>();
-    red->file = dir / "red.png";
-    red->pixelWidth = red->pixelHeight = 16;
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_ARGB8888);
+    Sprite red;
     // Pure red makes tinting visible: a grey tint would pull the 255 down and fail the exact
     // comparison.
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 0, 0, 255));
-    ASSERT_EQ(IMG_SavePNG(s, red->file.c_str()), 0);
-    SDL_FreeSurface(s);
+    ASSERT_NO_FATAL_FAILURE(makePicture("red.png", {255, 0, 0, 255}, red));
     openTarget();
     Button& chosen = button("chosen", {-200, 0});
     chosen.disabledSprite = red;
